When a result table cannot be set up completely, the error is raised but TVdbResultTable is left half changed. A failure after the temporary table has been opened leaves its slot recorded with no accessor keeping that table in use. A Create whose move to disk fails raises and still holds the table in memory. After a Create that raises, the object should hold no table. After a failed move while rows are being appended, the table in memory should stay current, together with its own keeper and record buffer. The original error should still reach the caller.

CreateIn changes the object before it has finished. As soon as CreateAndOpenTempTable returns a slot, FRltnIdx is set to it, and only then are the keeper accessor made and FRecord sized. Both of those steps can throw, if only because both allocate memory. If making the keeper throws during a first Create, the object names a table that it does not keep in use.

That state matters because of how the catalog treats temporary tables. A relation counts as in use when two or more accessors watch it, or when a relation column keeps its entries there, and the clean-up of unneeded tables closes the others and frees their slots. A table without its keeper is therefore open to that clean-up, and another table can then take the slot while FRltnIdx still names it. A later release would then probably act on a table that belongs to something else.

Take a Create where the new table gets slot 7 and the TVdbAccessor constructor throws. Today FRltnIdx is 7 and FKeeper is null when the exception leaves, so RltnIdx() hands out 7. With the new order, the keeper and the record are built in locals inside a try block. The handler drops the keeper, closes slot 7 and rethrows. FRltnIdx keeps the value it had before, which for a Create is the one that means no table is held.

The commit step at the end of CreateIn is one integer assignment, one unique_ptr move and one vector move, none of which can throw. So CreateIn either replaces all three members or touches none of them. The alternative is to keep the early assignment and let every caller undo it, which is what the handler in MoveToDisk half does today. I prefer the function that opened the table to clean up after itself, because Create has no such handler and a future caller could forget one as well.

Create has a second way to fail. It may make the table in memory, find the limit exceeded, and start a move that raises. Suppose the memory table is in slot 3 and the copy in slot 5 cannot be completed. MoveToDisk correctly puts 3 back, but the exception then passes straight through Create, and the object still holds slot 3 although creation was reported as failed. Wrapping both calls and calling Release() before rethrowing gives Create a simple rule: if it raises, there is no table. Append must not do the same, because there the restored memory table holds the rows written so far.

MoveToDisk still needs its own handler, since a failure while rows are being copied comes after CreateIn has succeeded. It already restores FRltnIdx and the old keeper, but FRecord stays the buffer that was sized for the copy. Both tables come from the same definitions, so the sizes are probably equal and nothing breaks today. Still, the comment at the top says the three members describe the current table, so I set the old buffer aside together with the keeper and put it back with it. This also covers a throw from CreateIn itself, because by then FRecord has already been moved from and has to be restored.

No error is replaced: every handler ends in a bare throw, and the close results stay discarded as in the existing handler. One point still has to be checked. VDB_INTERNAL_UNWIND appears to rely on the session's last error for its details, and a CloseRelation that itself fails records its own code there. The existing handler in MoveToDisk already runs that risk, but Create now closes a table on one more path, so I would confirm that a successful close leaves the recorded error alone.

A test should make the move fail inside Create, for example with a very small memory limit and a private directory that refuses new files, and check that the expected error arrives and that RltnIdx() is 0 afterwards. A second test should let the move fail during an Append and check that RltnIdx() is still the slot it was before, with the earlier rows readable. A success case that crosses the limit should behave as it does today, since the new table still becomes current before the first row is copied.

@@ -5,7 +5,8 @@
  * and each Append goes through AppendRecord and then KeepWithinMemoryLimit. That check may swap
  * the table for a disk copy in the middle of filling, so FRltnIdx, FKeeper and FRecord must be
  * read as describing whichever table is current. Release, TakeOver and the destructor give the
- * table up.
+ * table up. A step that fails leaves no half-made state: a Create that raises holds no table, and
+ * a move that raises leaves the table in memory current.
  */
 #include "sql/VdbResultSet.h"
 
@@ -192,9 +193,15 @@
   FBaseName = baseName;
   FDefinitions.clear();
   for (const auto& c : columns) FDefinitions.push_back(c.Definition);
-  // Results that others keep in memory may have used up what is allowed already.
-  CreateIn(OverMemoryLimit() ? ttpPrivateDir : ttpMemory);
-  KeepWithinMemoryLimit();
+  try {
+    // Results that others keep in memory may have used up what is allowed already.
+    CreateIn(OverMemoryLimit() ? ttpPrivateDir : ttpMemory);
+    KeepWithinMemoryLimit();
+  } catch (...) {
+    // A move that fails puts the table in memory back, but a failed Create must not hold one.
+    Release();
+    throw;
+  }
 }
 
 // The check is strictly greater: usage exactly at the limit still counts as within it.
@@ -208,14 +215,27 @@
 
 // The previous table is not released here, so MoveToDisk can still read the old table while this
 // fills the new one. The keeper accessor keeps the new table in use. FRecord is sized once and
-// reused for every row.
+// reused for every row. The members change only when all of it has succeeded; a failure closes
+// the new table and leaves them as they were.
 void TVdbResultTable::CreateIn(TVdbTempPlace place) {
   const std::int16_t slot = FCatalog.CreateAndOpenTempTable(FBaseName, FDefinitions, place);
   if (slot < 0) throw EVdbEngine(VDB_INTERNAL_UNWIND);
+  std::unique_ptr<TVdbAccessor> keeper;
+  std::vector<std::uint8_t> record;
+  try {
+    TVdbRelation* r = FCatalog.GetRelation(slot);
+    keeper = std::make_unique<TVdbAccessor>(*r, u"ResultKeeper");
+    record.assign(static_cast<std::size_t>(r->GetRecordSize()), 0);
+  } catch (...) {
+    // Without a keeper the catalog could give the slot to another table.
+    keeper.reset();
+    static_cast<void>(FCatalog.CloseRelation(slot));
+    throw;
+  }
+  // Nothing from here on can throw.
   FRltnIdx = slot;
-  TVdbRelation* r = FCatalog.GetRelation(slot);
-  FKeeper = std::make_unique<TVdbAccessor>(*r, u"ResultKeeper");
-  FRecord.assign(static_cast<std::size_t>(r->GetRecordSize()), 0);
+  FKeeper = std::move(keeper);
+  FRecord = std::move(record);
 }
 
 // An index of 0 or less means no table is held.
@@ -278,6 +298,8 @@
   const TVdbRltnIdx from = FRltnIdx;
   auto& source = static_cast<TVdbBaseTable&>(*FCatalog.GetRelation(from));
   std::unique_ptr<TVdbAccessor> keeper = std::move(FKeeper);
+  // The record buffer goes with its table, so that a failure can put both back.
+  std::vector<std::uint8_t> oldRecord = std::move(FRecord);
   try {
     CreateIn(ttpPrivateDir);
     // Each row again as values of the table's own types, its memo and blob contents read back.
@@ -311,7 +333,8 @@
     // result raises.
     if (r != -errRecordNotFound && r < 0) throw EVdbEngine(VDB_INTERNAL_UNWIND);
   } catch (...) {
-    // The table in memory stays the result until the copy is whole.
+    // The table in memory stays the result until the copy is whole. When CreateIn itself failed,
+    // it has closed its table already and FRltnIdx is unchanged.
     if (FRltnIdx != from) {
       const TVdbRltnIdx copy = FRltnIdx;
       FKeeper.reset();
@@ -319,6 +342,7 @@
       static_cast<void>(FCatalog.CloseRelation(copy));
     }
     FKeeper = std::move(keeper);
+    FRecord = std::move(oldRecord);
     throw;
   }
   // The copy is complete, so the old keeper is dropped and the memory table closed.
